The editor tests name a tab as active even when the tab pixels do not clearly show one. If two tabs look different from the rest, the check can still answer with an index, sometimes of the wrong tab, so a case may pass on a half-updated or wrongly drawn tab bar. A tab should count as active only when the other three look alike, and this should be verified without a display.

active_tab samples one pixel per tab and returns the index of the tab whose pixel stands out, or -1. For each candidate i it counts how many other pixels equal p[i], and it requires that count to be zero. It then tests only p[(i + 1) % 4] == p[(i + 2) % 4]. The fourth pixel, p[(i + 3) % 4], is known to differ from p[i], but it is never compared with the other two. The comment speaks of one tab that differs from the other three, yet the code accepts a reading in which two tabs are unusual.

Two readings show this. Take L for the active colour, P for the plain one and X for some third colour. With {L, P, P, X} the present lines return 0: p[0] is unique and p[1] equals p[2], so X in the last place goes unnoticed. With {L, X, P, P} index 0 is rejected because X and P differ, but index 1 is then accepted, since X is unique and p[2] equals p[3]. The answer is 1, although tab 0 carries the active colour. Under the new rule both readings give -1, while {L, P, P, P} still gives 0.

I take the pixel after p[i] as the reference and require p[i] to differ from it and the remaining two to equal it. That states the whole condition at once, so the counting loop is no longer needed. Adding a third comparison to the existing condition would also work, but the rule would stay tied to a window and could be checked only through a real editor. I therefore move the decision into odd_one_out, which takes the four values, and leave the sampling in active_tab.

The stricter answer suits a caller that runs the host's loop until the expected tab shows: a transient reading such as a partly presented frame becomes -1, and the loop can turn again instead of settling on it. The risk is an editor whose three inactive tabs never share a colour at the sampled point, because waiting would then end in a failure. I consider that unlikely, since the old rule already compares a different pair of inactive tabs for each active index, but the cases at 125 % zoom still have to be checked on a display.

A test should go through the four positions with plain values. It should pin that four equal pixels give -1, that a single different one gives its own index, and that a second unusual pixel gives -1 at any distance from the first, whether it has a third colour or the active colour too. The third-colour readings at distances one and three are the ones the present condition gets wrong. Such a test needs no X server, so the opening comment about skipping has to be limited to the cases that open the editor.

@@ -3,7 +3,7 @@
 // by the host's timers and driven by X pointer events sent to the plug-in's window. The tabs
 // change the page, 125 % resizes the window through the host, a knob drag comes back as the
 // format's gestures, and closing and reopening keeps the zoom and starts again on the Main page.
-// Cases skip when there is no display.
+// The cases that open the editor skip when there is no display.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,18 +45,23 @@
 // A logical point in the window's pixels at a zoom.
 int px(double logical, double zoom) { return static_cast<int>(std::lround(logical * zoom)); }
 
+// The index of the one value that differs from the other three, which are all alike; -1 when no
+// value stands out that way.
+int odd_one_out(const std::array<unsigned long, 4>& p) {
+  for (size_t i = 0; i < 4; ++i) {
+    const unsigned long rest = p[(i + 1) % 4];
+    if (p[i] != rest && p[(i + 2) % 4] == rest && p[(i + 3) % 4] == rest) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // What the host sees of the tabs: the index of the one drawn active (its pixel differs from the
-// other three), or -1.
+// other three, which look alike), or -1.
 int active_tab(const HostWindow& window, Window child, double zoom) {
   std::array<unsigned long, 4> p{};
   for (size_t i = 0; i < 4; ++i)
     p[i] = window.pixel(child, px(kTabX[i] - kTabWidth / 2 + kTabLeftEdge, zoom), px(kTabY, zoom));
-  for (size_t i = 0; i < 4; ++i) {
-    int same = 0;
-    for (size_t j = 0; j < 4; ++j) same += j != i && p[j] == p[i];
-    if (same == 0 && p[(i + 1) % 4] == p[(i + 2) % 4]) return static_cast<int>(i);
-  }
-  return -1;
+  return odd_one_out(p);
 }
 
 // Runs the host's loop until the tab shown active is `tab`; the tab shown last.
@@ -91,6 +96,28 @@
   window.handled(child);
   window.park_pointer();
   window.handled(child);
+}
+
+// ---------------------------------------------------------------------------------------------
+// How the tabs are read (needs no display)
+
+TEST(ProductEditorTabs, OneIsActiveOnlyWhenTheOtherThreeLookAlike) {
+  constexpr unsigned long kPlain = 0x202020, kActive = 0x4080C0, kThird = 0x303030;
+  for (size_t tab = 0; tab < 4; ++tab) {
+    SCOPED_TRACE(tab);
+    std::array<unsigned long, 4> p{};
+    p.fill(kPlain);
+    EXPECT_EQ(odd_one_out(p), -1) << "no tab stands out";
+    p[tab] = kActive;
+    EXPECT_EQ(odd_one_out(p), static_cast<int>(tab));
+    for (size_t step = 1; step < 4; ++step) {
+      auto two = p;
+      two[(tab + step) % 4] = kThird;
+      EXPECT_EQ(odd_one_out(two), -1) << "a third colour " << step << " further on";
+      two[(tab + step) % 4] = kActive;
+      EXPECT_EQ(odd_one_out(two), -1) << "a second active tab " << step << " further on";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
